The caption strip always paints its title on a single row, and its height ignores the title altogether. A caller that wants a second line, such as a volume name with its status below it, has no way to get one.

A title containing line breaks should show its lines one under the other, and with auto height on, a WM_SETTEXT that changes the number of lines should resize the strip. Where the strip is too low for all lines, the remaining ones should share the last row. A break at the end adds no row. Titles without line breaks must look and measure as they do today.

The title is treated as one row in two places. DrawItem reads the window text and passes all of it to DrawText with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, so a line break in it cannot start a new row. RecalcHeight measures the fixed string "BVTest" and takes 1.7 times that height, so the title's content has no influence on the strip's height. Both places have to change together, because rows without room are no use, and neither is room without rows.

A third gap is timing. The comment in the view's Create says that the height comes from RecalcHeight, which runs from SetIcon, SetCaptionFont and WM_SETTINGCHANGE. A new title is not among these triggers, which is reasonable while the title cannot affect the height. Once it can, WM_SETTEXT has to become a trigger too, otherwise a two-line title stays squeezed into the old height until somebody changes the icon or the font.

Dropping DT_SINGLELINE and letting DrawText break the lines looks like the shortest route, but I decide against it. In the platform's DrawText, DT_VCENTER works only together with DT_SINGLELINE, so the block would lose its vertical centring, and I would depend on how this library treats DT_END_ELLIPSIS for several lines. Drawing each line with the existing format into a rectangle of its own keeps the centring and gives every row its own ellipsis.

The splitting goes into a small local function. It breaks at '\n', removes a '\r' directly before the break, and drops empty lines at the end, so "Title\n" still counts as one line. An empty line in the middle stays, because the caller probably means it as a gap. An empty title yields one empty line, so the count is always at least one and the formulas need no special case for zero.

For the height I keep the factor 1.7 for the first line and add one plain line height for each further line. Multiplying the whole block by 1.7 would make the strip grow much faster than the text needs, since the surplus is padding that a title needs only once. With one line the added term is zero, so the result is exactly the present one. The cap at m_nMaxHeight applies to the sum.

Take text 15 pixels high, a 16 pixel icon and the title "Volume C\nHealthy". Under the present lines RecalcHeight gives max(25, 24) = 25 whatever the title says, and DrawItem puts the whole string into one row between 4 and 21. Under the new lines the text part is 25 + 15 = 40, so the strip becomes 40 high. The inner bar then covers 4..36, the block of two rows is 30 high, and the rows run from 5 to 20 and from 20 to 35.

The strip can still be too low for its title, either because auto height is off or because the cap applies. Leaving out the surplus lines would hide text without any sign of it. I therefore join them with spaces onto the last row that fits, where the ellipsis shortens the result if it is too wide. In a strip fixed at 25 pixels with 15 pixel text, 25 / 15 gives one row, and the example title is painted as "Volume C Healthy" across the whole bar.

The number of rows that fit has to be computed from the strip's height and not from the inner bar, which is 8 pixels lower. With a small font of 10 pixels, two lines give a height of 17 + 10 = 27 and a bar of 19, and 19 / 10 would allow only one row in a strip that was sized for two. Dividing 27 by 10 gives two. The block may then reach slightly past the bar onto the frame colour, but it is centred and never higher than the strip, so it stays inside.

A single row gets the whole bar as its rectangle, which is what DrawText receives today. A title without a line break is therefore painted with the same text, rectangle, format and colours as now. The same holds for its shadow, which is the same rectangle moved by m_cxShadow and m_cyShadow.

With several rows the painting order starts to matter. If each row painted its shadow and then its text, a shadow with a negative m_cyShadow could fall on the text of the row above. Painting all shadows first and all text afterwards avoids that for any offset, and for one row it is the present order.

In the WM_SETTEXT case I compare the number of lines before and after the base class has stored the text, and call RecalcHeight only when they differ and m_bAutoHeight is set. Recalculating for every title would be simpler, but it would resize a strip that was deliberately given another height as soon as it gets an ordinary one-line title. Going back from two lines to one is also a difference, so the strip shrinks again. The base class's result is returned unchanged.

The view needs no new logic. It already passes WM_SETTEXT to the strip, and RecalcHeight sends the parent WM_SIZE after a resize, so the client should have its new position by the time the message returns. Only the comments there become incomplete: the one on the sources of the height and the one on the title. I still have to check whether SetWindowText reaches the strip as WM_SETTEXT. If it does not, such a title is painted in rows that fit, but the height follows only at the next recalculation.

RecalcHeight is also used on a strip without a window; the existing tests call it and expect plain heights from it. I read the title only when m_hWnd is set and count one line otherwise, so those results stay as they are. No new member is needed, because the line count always follows from the window text, and that keeps the class declaration unchanged.

A test should pin down that a two-line title sent through the view raises the strip by exactly one line height when the text decides the height, that the client moves down with it, and that a one-line title brings both back. It should also check that "Title\r\n" leaves the height alone, that a 32 pixel icon keeps the strip at 48 for two lines of 15 pixel text, and that nothing resizes with m_bAutoHeight off. A comparison of pixels for a one-line title would guard the unchanged painting.

@@ -1,8 +1,9 @@
 /*
  * Paints a caption strip and stacks it above a client window inside a view. The strip's height
- * follows its font and icon: RecalcHeight resizes the strip and sends the parent WM_SIZE, and the
- * view's OnSize then reads the new height back and gives the client the rest. Text and icon
- * messages sent to the view are passed on to the strip, so a caller can address the view alone.
+ * follows its font, its icon and the number of lines in its title: RecalcHeight resizes the strip
+ * and sends the parent WM_SIZE, and the view's OnSize then reads the new height back and gives the
+ * client the rest. Text and icon messages sent to the view are passed on to the strip, so a caller
+ * can address the view alone.
  */
 #include "shared/controls/caption.h"
 
@@ -10,7 +11,56 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// ---- title lines -------------------------------------------------------------------------------------
+namespace {
+// The lines of a title, broken at "\n" or "\r\n". Empty lines at the end are dropped, so "Title\n" is
+// one line; an empty title is one empty line.
+std::vector<std::string> SplitTitle(const std::string& title) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = title.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(title.substr(start));
+            break;
+        }
+        std::string line = title.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Reduces the lines to at most max_rows rows (at least one). Lines without a row of their own are
+// joined to the last row with spaces, so no text is lost before the ellipsis shortens it.
+std::vector<std::string> FitRows(std::vector<std::string> lines, size_t max_rows) {
+    while (lines.size() > std::max<size_t>(1, max_rows)) {
+        const std::string tail = lines.back();
+        lines.pop_back();
+        std::string& last = lines.back();
+        if (!last.empty() && !tail.empty()) last += ' ';
+        last += tail;
+    }
+    return lines;
+}
+
+// The rectangle of one row in a block of `count` rows that is centred in the bar. A single row gets
+// the whole bar, and DT_VCENTER centres its text there.
+RECT TitleRow(const RECT& bar, int line_height, int count, int index) {
+    if (count == 1) return bar;
+    RECT row = bar;
+    row.top = bar.top + (bar.bottom - bar.top - count * line_height) / 2 + index * line_height;
+    row.bottom = row.top + line_height;
+    return row;
+}
+} // namespace
 
 // ---- caption button ----------------------------------------------------------------------------------
 CCaptionButton::CCaptionButton() {
@@ -73,15 +123,19 @@
     return TRUE;
 }
 
-// The larger of 1.7 times the text height and 1.5 times the icon height wins, each capped at
-// m_nMaxHeight. Text 15 high with a 16 pixel icon gives max(25, 24) = 25; a 32 pixel icon gives
-// 48. Without a window the height is only returned.
+// The larger of the text part and the icon part wins, each capped at m_nMaxHeight. The text part is
+// 1.7 times the text height, plus the text height once more for each further line of the title; the
+// icon part is 1.5 times the icon height. Text 15 high with a 16 pixel icon gives max(25, 24) = 25,
+// and 40 when the title has two lines; a 32 pixel icon gives 48 in both cases. Without a window the
+// title counts as one line and the height is only returned.
 int CCaptionButton::RecalcHeight() {
     CDC dc; // measuring needs only the font
     CFont* old = dc.SelectObject(&m_font);
     const SIZE text = dc.GetTextExtent(std::string("BVTest"));
     dc.SelectObject(old);
-    const int a = std::min(static_cast<int>(text.cy * 1.7), m_nMaxHeight);
+    const int further_lines = m_hWnd ? static_cast<int>(SplitTitle(GetWindowTextString()).size()) - 1 : 0;
+    const int line = static_cast<int>(text.cy);
+    const int a = std::min(static_cast<int>(text.cy * 1.7) + further_lines * line, m_nMaxHeight);
     const int b = std::min(static_cast<int>(m_cyIcon * 1.5), m_nMaxHeight);
     const int height = std::max(a, b);
     if (!m_hWnd) return height;
@@ -102,7 +156,9 @@
 }
 
 // With the default margins, a 200 by 25 strip and a 16 pixel icon, the inner bar covers 2..198 by
-// 4..21, the text runs from 12 to 177 and the icon starts at (179, 4).
+// 4..21, the text runs from 12 to 177 and the icon starts at (179, 4). Two lines of text 15 high in a
+// strip of 40 get the rows 5..20 and 20..35. The rows that fit are counted by the strip's height, not
+// the bar's: with a small font the bar is lower than the lines RecalcHeight made room for.
 void CCaptionButton::DrawItem(LPDRAWITEMSTRUCT item) {
     CDC* dc = CDC::FromHandle(item->hDC);
     if (!dc) return;
@@ -114,17 +170,28 @@
     T.left += m_nLeftMargin;
     T.right -= m_nIconGap + m_cxIcon;
     CFont* old = dc->SelectObject(&m_font);
-    const std::string text = GetWindowTextString();
+    // The same sample text as in RecalcHeight, so both count with the same line height.
+    const int line = std::max(1, static_cast<int>(dc->GetTextExtent(std::string("BVTest")).cy));
+    const int max_rows = std::max(1, static_cast<int>(R.bottom - R.top) / line);
+    const std::vector<std::string> rows =
+        FitRows(SplitTitle(GetWindowTextString()), static_cast<size_t>(max_rows));
+    const int count = static_cast<int>(rows.size());
     const UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+    const auto draw_rows = [&](int dx, int dy) {
+        for (int i = 0; i < count; ++i) {
+            RECT row = TitleRow(T, line, count, i);
+            OffsetRect(&row, dx, dy);
+            dc->DrawText(rows[i], &row, format);
+        }
+    };
     dc->SetBkMode(TRANSPARENT);
     if (m_bShadow) {
-        RECT S = T;
-        OffsetRect(&S, m_cxShadow, m_cyShadow);
+        // All shadows come before any text, so no shadow covers the text of another row.
         dc->SetTextColor(m_crShadow);
-        dc->DrawText(text, &S, format);
+        draw_rows(m_cxShadow, m_cyShadow);
     }
     dc->SetTextColor(m_crText);
-    dc->DrawText(text, &T, format);
+    draw_rows(0, 0);
     dc->SelectObject(old);
     if (m_hIcon) {
         // At the icon's size: the platform draws an icon unscaled, clipped to the strip.
@@ -139,6 +206,17 @@
         ResetColors();
         Invalidate();
         return 0;
+    case WM_SETTEXT: {
+        // Only a different number of lines asks for a new height. Any other title leaves the strip
+        // at the height it has, even if that height was not set by RecalcHeight.
+        const size_t before = SplitTitle(GetWindowTextString()).size();
+        const LRESULT r = COwnerDrawButton::WindowProc(msg, wp, lp);
+        if (SplitTitle(GetWindowTextString()).size() != before) {
+            if (m_bAutoHeight) RecalcHeight();
+            Invalidate();
+        }
+        return r;
+    }
     case WM_ERASEBKGND:
         return TRUE;
     case WM_SETTINGCHANGE: {
@@ -195,7 +273,8 @@
     RECT client;
     GetClientRect(&client);
     // OnSize keeps whatever height the strip has. That height comes from RecalcHeight, which runs
-    // from SetIcon and SetCaptionFont when auto height is on, and on WM_SETTINGCHANGE.
+    // from SetIcon, SetCaptionFont and a WM_SETTEXT that changes the number of title lines when auto
+    // height is on, and on WM_SETTINGCHANGE.
     OnSize(SIZE_RESTORED, client.right, client.bottom);
     return TRUE;
 }
@@ -217,7 +296,8 @@
 LRESULT CCaptionView::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SETTEXT:
-        // The title belongs to the caption bar.
+        // The title belongs to the caption bar. If the bar changes its height for it, the bar sends
+        // this view WM_SIZE, and OnSize moves the client before this call returns.
         return m_pCaption && m_pCaption->m_hWnd ? m_pCaption->SendMessage(msg, wp, lp) : FALSE;
     case WM_SETICON:
         if (m_pCaption && m_pCaption->m_hWnd) m_pCaption->SendMessage(msg, wp, lp);
